When a check crashes or runs out of time, `tbhost validate` prints a "repeat with: tbhost validate ..." command. The tests only compare that text and never run it, so a command that no longer reproduces the failure would go unnoticed.

Please have the validate tests run the commands offered for the crashes and time-outs they provoke, and expect the same check to end the same way with the same seed. Also cover runs that select checks by pattern, name several libraries, give no seed, or combine a time limit with a runner. A user depends on that command to investigate a failure.

The repeat command is the part of a failure report that a user acts on: it is pasted into a shell, and the crash is expected to come back. The present assertions treat it as text only. They search the output for a literal such as "repeat with: tbhost validate --seed 3 --timeout 1 --include midi-burst" and stop there. Nothing in those places passes the command back to `tbhost`, so the property that gives the line its purpose is assumed and not tested.

The literal comparisons are still useful, because they pin the order of the options and the spelling a user sees. Their limit is that the expected string was written by the same reasoning that produced the line. If an option that decides the outcome were missing from both, the comparison would pass while the command failed to reproduce anything. I therefore keep every literal and run the command in addition to it.

Running the command needs its arguments. `RepeatCommands` finds each "repeat with: tbhost " in the output, takes the text up to the end of that line and splits it at spaces. The result is one argument list per offered command, without the program name, which is the form `Tbhost` takes. Passing it through `Tbhost` uses the same copy of the tool as the first run, whereas handing the raw line to a shell would depend on which `tbhost` is on the path.

Splitting at spaces has one consequence. If the build directory has a space in its path, an unquoted library path falls apart into two arguments and the test fails before the repeated run starts. A user's shell would split an unquoted path the same way, so I consider that failure justified rather than something to hide. I state the splitting rule in the comment on the helper so that nobody has to rediscover it.

Next, "the same failure" needs a definition. Comparing whole result lines cannot work, because they contain the processor time, which differs between runs. `Endings` reduces each crashed or timed-out check to its status word and its seed, keyed by check name. A line that begins "CRASHED random-driving (seed 77, " becomes the entry "random-driving" with the value "CRASHED, seed 77", whatever the time that follows.

I leave the wording of the cause out of that comparison. The crash detail probably names a signal, but its exact form would have to be checked before two runs could be held to the same text. Status and seed are already enough to tell a crash from a time-out, and to notice a command that runs the check with other random choices.

`ExpectRepeat` combines these pieces. It selects the offered commands whose `--include` value is the given check and whose last argument is the given library, and requires exactly one. It then runs that command and expects exit code 1, a summary of one check with one failure, and an `Endings` map that holds only the original entry. A command that selected too many checks therefore fails, as does one that selected the wrong check.

It also expects the repeated run to offer the identical command again. This is a cheap and strong condition: a narrowed command that changed on each repetition would be losing or gaining an option. For the run with `--seed 77 --blocks 40` and a runner, the present assertion finds the literal and is finished. Under the new lines, the list starts with `validate`, `--seed`, `77`, `--blocks`, `40`, the tool runs with it, and the second output has to yield the same list.

The time-out case shows the difference most clearly. Today the hanging library's output is searched for ": 2 checks, 2 failed" and for the `midi-burst` command. With the new lines, `Endings` must equal a map of two entries, `many-instances` and `midi-burst`, both "TIMEOUT, seed 3". Each offered command is then run separately. That costs about one more second per check, since the commands carry the limit of 1 s, and I accept that cost.

The existing tests mostly name one check literally, so the narrowing of a broader selection also deserves coverage. One new test includes `record,random-*`, excludes `rec*` and passes a sound library before the crashing one. The only command offered must name `random-driving` and the crashing library, with no pattern and no second library. Another test puts two broken libraries in one run and expects each to get a command that names that library.

A full run over the crashing library covers the checks that no test names individually. It walks through everything in `Endings` and repeats each entry, after first requiring that `finite-outputs` is among them. Without that requirement, an empty map would let the loop pass without testing anything. I do not list the other crashing checks, because the list of checks changes over time and the loop follows it without help.

Two further cases concern options. When no `--seed` is given, the user has no seed to copy, so the command must lead back to the seed in the result line by itself. I use the crash on a missing file for this, since it should not depend on random choices. The other case combines `--timeout 1` with an explicit runner, and checks that both values are in the command before running it.

The opposite condition also matters: a command should not be offered where there is nothing to repeat. A run in which `record` passes must offer none. The library with the wrong magic must offer none either, because its failure detail goes straight from the magic value to the pointer into the checks page. Both are single assertions beside the existing ones on the same output, so they start no additional process.

All of this stays within the tests: the helpers sit beside `HasLine` in the unnamed namespace, and the only new includes are standard headers. The `Result` struct and `Tbhost` declared in `ToolRun.h` already provide what is needed, so the shared test support stays as it is. When a repetition fails, a scoped trace names the check and the library, because the same helper is called from several tests and inside a loop, where a line number alone would not identify the case.

@@ -1,5 +1,6 @@
-// tbhost validate, run as a user runs it: a line per check, reports, and
-// the runner processes each check runs in.
+// tbhost validate, run as a user runs it: a line per check, reports, the
+// runner processes each check runs in, and the commands it offers to repeat
+// a crash or a time-out, which are run as well as read.
 #include "host/checks/Validator.h"
 #include "host/tool/tests/ToolRun.h"
 
@@ -7,12 +8,16 @@
 #include <tinyxml2.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,61 @@
     // The pattern is compiled on each call. Callers escape parentheses, dots and plus signs,
     // because result lines contain them literally.
     return std::regex_search(output, std::regex(pattern));
+}
+
+// The arguments of a tbhost command, without the program's name.
+using Args = std::vector<std::string>;
+
+// The command of each "repeat with: tbhost ..." in the output, in order. A command is split at
+// spaces, as a shell splits an unquoted line that a user pastes into it.
+std::vector<Args> RepeatCommands(const std::string& output) {
+    const std::string lead = "repeat with: tbhost ";
+    std::vector<Args> commands;
+    for (size_t at = output.find(lead); at != std::string::npos; at = output.find(lead, at)) {
+        at += lead.size();
+        std::istringstream words(output.substr(at, output.find('\n', at) - at));
+        commands.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return commands;
+}
+
+// The value that the arguments give the option, or an empty string when they do not have it.
+std::string ValueOf(const Args& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) return std::string();
+    return *(at + 1);
+}
+
+// The checks whose process crashed or ran out of time, by name, each with how it ended and the
+// seed it ran with: "CRASHED, seed 77". The processor time is left out, because it differs from
+// run to run.
+std::map<std::string, std::string> Endings(const std::string& output) {
+    const std::regex line("(CRASHED|TIMEOUT) ([^ ]+) \\((seed [0-9]+), ");
+    std::map<std::string, std::string> endings;
+    for (std::sregex_iterator at(output.begin(), output.end(), line), end; at != end; ++at)
+        endings.emplace((*at)[2].str(), (*at)[1].str() + ", " + (*at)[3].str());
+    return endings;
+}
+
+// Runs the command that the output offers for the check on the library, and expects that check
+// alone to run and to end as it did before.
+void ExpectRepeat(const std::string& output, const std::string& check, const std::string& library) {
+    SCOPED_TRACE("repeating " + check + " on " + library);
+    const std::map<std::string, std::string> before = Endings(output);
+    ASSERT_EQ(1u, before.count(check)) << output;
+
+    std::vector<Args> offered;
+    for (const Args& command : RepeatCommands(output))
+        if (ValueOf(command, "--include") == check && command.back() == library) offered.push_back(command);
+    ASSERT_EQ(1u, offered.size()) << output;
+
+    const Result again = Tbhost(offered[0]);
+    EXPECT_EQ(1, again.exit_code) << again.output;
+    EXPECT_NE(std::string::npos, again.output.find(": 1 checks, 1 failed")) << again.output;
+    const std::map<std::string, std::string> expected = {{check, before.at(check)}};
+    EXPECT_EQ(expected, Endings(again.output)) << again.output;
+    // The command is already as narrow as it gets, so the repeated run offers the same one.
+    EXPECT_EQ(offered, RepeatCommands(again.output)) << again.output;
 }
 
 }  // namespace
@@ -86,6 +146,8 @@
         << crash.output;
     // A later check still passes after the crash, because each check runs in a process of its own.
     EXPECT_TRUE(HasLine(crash.output, "PASS shutdown-with-events \\(" + kCpu + "\\)")) << crash.output;
+    // The command picks the crash out of the full run: alone, the check crashes again.
+    ExpectRepeat(crash.output, "random-driving", Lib("tbbroken_crash"));
 
     // With --timeout 1, both included checks hang and each is stopped after 1 s; both count as
     // failed, giving "2 checks, 2 failed".
@@ -96,6 +158,11 @@
         << hang.output;
     EXPECT_NE(std::string::npos, hang.output.find("TIMEOUT midi-burst (seed 3, ")) << hang.output;
     EXPECT_NE(std::string::npos, hang.output.find(": 2 checks, 2 failed")) << hang.output;
+    // Each of the two has a command of its own, which runs into the same time limit again.
+    const std::map<std::string, std::string> both_hang = {{"many-instances", "TIMEOUT, seed 3"},
+                                                          {"midi-burst", "TIMEOUT, seed 3"}};
+    EXPECT_EQ(both_hang, Endings(hang.output)) << hang.output;
+    for (const auto& ending : both_hang) ExpectRepeat(hang.output, ending.first, Lib("tbbroken_hang"));
     // The repeat line keeps --timeout, which the run depended on, right after --seed.
     EXPECT_NE(std::string::npos, hang.output.find("repeat with: tbhost validate --seed 3 --timeout 1 --include "
                                                   "midi-burst " +
@@ -103,7 +170,8 @@
         << hang.output;
 }
 
-// The repeat line names every option that the check's run depended on.
+// The repeat line names every option that the check's run depended on, so
+// that running it ends the check in the same way.
 TEST(Tool, RepeatsACrashWithTheRunnerAndBlocksItRanWith) {
     // --blocks and --runner change how the check ran, so the repeat line must reproduce them, in
     // the order seed, blocks, runner, include.
@@ -114,6 +182,64 @@
               crash.output.find("repeat with: tbhost validate --seed 77 --blocks 40 --runner " + Dir() +
                                 "tbrunner --include random-driving " + Lib("tbbroken_crash") + "\n"))
         << crash.output;
+    ExpectRepeat(crash.output, "random-driving", Lib("tbbroken_crash"));
+}
+
+// A time limit and a runner given together both reach the repeat line.
+TEST(Tool, RepeatsATimeOutWithTheLimitAndRunnerItRanWith) {
+    const Result hang = Tbhost({"validate", "--seed", "3", "--timeout", "1", "--runner", Dir() + "tbrunner",
+                                "--include", "midi-burst", Lib("tbbroken_hang")});
+    EXPECT_EQ(1, hang.exit_code);
+    const std::vector<Args> commands = RepeatCommands(hang.output);
+    ASSERT_EQ(1u, commands.size()) << hang.output;
+    // The values are looked up by option, because the order of these two is not what matters here.
+    EXPECT_EQ("3", ValueOf(commands[0], "--seed")) << hang.output;
+    EXPECT_EQ("1", ValueOf(commands[0], "--timeout")) << hang.output;
+    EXPECT_EQ(Dir() + "tbrunner", ValueOf(commands[0], "--runner")) << hang.output;
+    ExpectRepeat(hang.output, "midi-burst", Lib("tbbroken_hang"));
+}
+
+// A run may select its checks by patterns and cover several libraries; the
+// repeat line names the one check and the one library that crashed.
+TEST(Tool, NarrowsTheRepeatToTheCheckAndLibraryThatCrashed) {
+    // The patterns leave random-driving alone. thresher passes it and so gets no repeat line.
+    const Result crash = Tbhost({"validate", "--seed", "77", "--blocks", "40", "--include", "record,random-*",
+                                 "--exclude", "rec*", Lib("thresher"), Lib("tbbroken_crash")});
+    EXPECT_EQ(1, crash.exit_code);
+    const std::vector<Args> narrowed = {
+        {"validate", "--seed", "77", "--blocks", "40", "--include", "random-driving", Lib("tbbroken_crash")}};
+    EXPECT_EQ(narrowed, RepeatCommands(crash.output)) << crash.output;
+    ExpectRepeat(crash.output, "random-driving", Lib("tbbroken_crash"));
+}
+
+// Two libraries that crash in one run are repeated apart.
+TEST(Tool, RepeatsEachBrokenLibraryOnItsOwn) {
+    const Result both = Tbhost({"validate", "--seed", "77", "--include", "random-driving,file-name-pins",
+                                Lib("tbbroken_crash"), Lib("tbbroken_file")});
+    EXPECT_EQ(1, both.exit_code);
+    ExpectRepeat(both.output, "random-driving", Lib("tbbroken_crash"));
+    ExpectRepeat(both.output, "file-name-pins", Lib("tbbroken_file"));
+}
+
+// Whatever checks the crashing library crashes in, each can be repeated
+// from the output of the full run.
+TEST(Tool, RepeatsEveryCrashOfAFullRun) {
+    const Result crash = Tbhost({"validate", "--seed", "9", "--blocks", "20", Lib("tbbroken_crash")});
+    EXPECT_EQ(1, crash.exit_code);
+    const std::map<std::string, std::string> endings = Endings(crash.output);
+    // One crash is known by name, so the loop below cannot pass by having nothing to repeat.
+    ASSERT_EQ(1u, endings.count("finite-outputs")) << crash.output;
+    EXPECT_EQ("CRASHED, seed 9", endings.at("finite-outputs")) << crash.output;
+    for (const auto& ending : endings) ExpectRepeat(crash.output, ending.first, Lib("tbbroken_crash"));
+}
+
+// A user who gave no seed has none to copy: the repeat line alone has to
+// lead back to the seed that the result line names.
+TEST(Tool, RepeatsACrashOfARunThatWasGivenNoSeed) {
+    // This library crashes on a missing file, which does not depend on the random choices.
+    const Result crash = Tbhost({"validate", "--include", "file-name-pins", Lib("tbbroken_file")});
+    EXPECT_EQ(1, crash.exit_code);
+    ExpectRepeat(crash.output, "file-name-pins", Lib("tbbroken_file"));
 }
 
 // The faults that only a process of their own shows: a crash on a missing
@@ -122,6 +248,7 @@
     const Result file = Tbhost({"validate", "--seed", "2", "--include", "file-name-pins", Lib("tbbroken_file")});
     EXPECT_EQ(1, file.exit_code);
     EXPECT_NE(std::string::npos, file.output.find("CRASHED file-name-pins (seed 2, ")) << file.output;
+    ExpectRepeat(file.output, "file-name-pins", Lib("tbbroken_file"));
     // Two libraries run in one call: the allocating one fails, while reelix passes with 0 heap
     // allocations in 300 processing calls. One failing library is enough to make the exit code 1.
     const Result allocate =
@@ -280,6 +407,8 @@
     EXPECT_TRUE(HasLine(some.output, "PASS record \\(" + kCpu + "\\)\n")) << some.output;
     EXPECT_EQ(std::string::npos, some.output.find("pin-descriptions")) << some.output;
     EXPECT_NE(std::string::npos, some.output.find(": 1 checks, 0 failed")) << some.output;
+    // A check that passed leaves nothing to repeat.
+    EXPECT_TRUE(RepeatCommands(some.output).empty()) << some.output;
 
     const struct {
         std::vector<std::string> args;
@@ -316,6 +445,9 @@
     // find equals rfind only when the pointer appears exactly once, so the skipped checks in this
     // run carry no pointer.
     EXPECT_EQ(magic.output.find("see docs/checks.md"), magic.output.rfind("see docs/checks.md")) << magic.output;
+    // The wrong magic fails the same way in any run, and the skipped checks never ran, so no
+    // repeat command is offered.
+    EXPECT_TRUE(RepeatCommands(magic.output).empty()) << magic.output;
 
     const Result crash = Tbhost({"validate", "--seed", "77", "--include", "random-driving", Lib("tbbroken_crash")});
     // For a crash, the pointer comes right after the repeat line.
